When a checked file does not hold the expected bytes, the message shows hex for the file's side only, so the reader has to find the expected bytes elsewhere. If the file ends too early, the message stops after a colon with nothing behind it, and a long remainder is cut without a sign. A file that is missing and one that exists but fails to read give the same text. The messages should show both sides at the first difference, say when a side has no byte there, mark a cut, and tell the two read failures apart.

The difference message comes from same_bytes. It finds the first offset where have and want disagree, then reports the path, that offset, both sizes, and hex_of applied to have.substr(at, 32). The expected content contributes only its size. Someone reading a failed check therefore learns what the file holds at that offset, but not what should stand there, although want is at hand in the same function.

Take a file holding abc where abd is expected. Today the message ends in "differs at byte 2 (3 bytes, expected 3 bytes): 63". The sizes agree and 63 alone does not explain the failure. With the new text, the same case ends in "file has 63, expected 64", which is enough to see what is wrong without opening either content.

The second weakness appears when the file is a prefix of what is expected. For ab against abc, the offset stops at 2, substr gives an empty string, and the message ends right after the colon and a space. That looks like a broken message, not like a short file. I want it to read "file has no byte there, expected 63". The opposite case, abc against ab, then gives "file has 63, expected no byte there". I choose "no byte there" over wording about an end because it also reads correctly for an empty file, where the offset is 0.

The third weakness is the cut. hex_of appends "..." only when its input is longer than limit, which is 64 by default, but same_bytes hands it at most 32 bytes. The mark can therefore never appear on this path. With 40 bytes left from the first difference, the message shows 64 hex digits and looks complete. The cause is that the cutting happens before the function that is meant to report it. So the helper should take the whole content and the offset, and do the cutting itself. I name it hex_from, with a limit of 32 so that the amount shown stays as it is. Exactly 32 remaining bytes then get no mark, and 33 do.

I could keep hex_of and pass it a longer substr, but then the empty case would have to be handled twice in same_bytes, once for each side. With the offset inside the helper, both sides follow the same rule and same_bytes only joins the pieces. Another candidate is quote_text, which writes bytes as a script would. However, hex is what this message already uses, and it keeps the two sides easy to compare digit by digit, so I stay with it. The unsigned cast remains necessary, since a byte such as 0xE9 must still give two digits.

read_checked has a related gap. It joins the existence test and the read in one condition, so either failure yields "cannot read " and the path. The two call for different remedies: a missing file usually means that an earlier step did not write it, while a file that is there but fails to read points to something like permissions. I separate the conditions and add a reason after the path: "no such file" in the first case, and "it exists, but reading it failed" in the second. The existence test still comes first, so a missing file is still never handed to read_file_bytes.

The results for callers do not change, only the texts do. The script actions and the play verbs pass their own problem string into file_holds, and they get the same true or false as before. I keep the start of each message, including the offset and the sizes, and put the new wording after it. A test that compares one of these messages in full would need a look; I still have to check whether there is one. The comment above the offset loop also has to change, because it says that the hex is empty for a shorter file.

Tests should pin down the equal-length difference, the short file, the long file, and an empty file against some expected bytes. They should also cover both sides of the cut, with 32 and 33 bytes remaining. For reading, a path where nothing exists should give the "no such file" ending. The other read failure is harder to provoke in a portable way, because file permissions do not stop a privileged user, so I would test it only where the environment allows it.

@@ -59,36 +59,48 @@
 
 namespace {
 
-std::string hex_of(const std::string& bytes, std::size_t limit = 64) {
+// The bytes from offset at on, in hex. At most limit bytes are written, and "..." follows when
+// more are left. A content that ends before that offset gives words, so that a message never has
+// a blank in this place.
+std::string hex_from(const std::string& bytes, std::size_t at, std::size_t limit = 32) {
+    if (at >= bytes.size()) return "no byte there";
+    const std::size_t left = bytes.size() - at;
     std::string out;
     char two[4];
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < left && i < limit; ++i) {
         // Without the unsigned cast a negative char would widen to eight digits, and the four-byte
         // buffer would keep FFF instead of E9.
-        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[i]));
+        std::snprintf(two, sizeof two, "%02X", static_cast<unsigned char>(bytes[at + i]));
         out += two;
     }
-    if (bytes.size() > limit) out += "...";
+    if (left > limit) out += "...";
     return out;
 }
 
 // The bytes are those expected; otherwise says where they first differ.
 bool same_bytes(const std::string& path, const std::string& have, const std::string& want, std::string* problem) {
     if (have == want) return true;
-    // Zero-based offset of the first difference: abc against abd stops at 2 and shows 63. When one
-    // content is the start of the other, it stops at the shorter length; if the file is the
-    // shorter one, substr at its end is still valid and the hex is empty.
+    // Zero-based offset of the first difference: abc against abd stops at 2 and shows 63 for the
+    // file and 64 for what is expected. When one content is the start of the other, it stops at
+    // the shorter length, and the message says that the shorter one has no byte there.
     std::size_t at = 0;
     while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
     *problem = path + " differs at byte " + std::to_string(at) + " (" + std::to_string(have.size()) +
-               " bytes, expected " + std::to_string(want.size()) + " bytes): " + hex_of(have.substr(at, 32));
+               " bytes, expected " + std::to_string(want.size()) + " bytes): file has " +
+               hex_from(have, at) + ", expected " + hex_from(want, at);
     return false;
 }
 
 // The whole file at path, which must exist.
 bool read_checked(const std::string& path, std::string* bytes, std::string* problem) {
-    if (QFileInfo::exists(xvt_path_text(path)) && read_file_bytes(path, bytes)) return true;
-    *problem = "cannot read " + path;
+    // The two failures are told apart: a missing file was usually never written, while one that is
+    // there but fails to read has another cause, such as its permissions.
+    if (!QFileInfo::exists(xvt_path_text(path))) {
+        *problem = "cannot read " + path + ": no such file";
+        return false;
+    }
+    if (read_file_bytes(path, bytes)) return true;
+    *problem = "cannot read " + path + ": it exists, but reading it failed";
     return false;
 }
 
